Reading a packed file is needlessly slow. The decoder fetches the packed stream one byte at a time through stdio and hands back expanded data one byte per call, even where a flag byte announces a row of literals or a reference covers many bytes. Surfaces and byte streams go through this path, so the cost falls on ordinary loading. Packed input should be taken in larger pieces and output produced in runs. Callers must get the same bytes and counts as today, including when a read stops inside a copy or the stream is cut short.

The cost sits in the inner loop of the decoder. ReadExpanded calls NextExpandedByte once for each output byte, and NextExpandedByte calls std::fgetc once for each packed byte it needs. Each expanded byte also passes through PutRing, which stores one byte and takes a remainder to advance ringPos. A reference adds a second remainder per byte for copyFrom. None of this work is wrong, but nearly all of it is repeated for bytes that could be handled together.

The format already describes its data in runs. A flag byte covers eight items, and consecutive 1 bits mean that consecutive packed bytes are literals. A reference copies between 3 and 18 bytes, because its length is the low four bits of the second byte plus SZDD_MIN_LENGTH. The present code splits these runs into single bytes and puts them together again in the caller's buffer. I want the decoder to work on the runs themselves.

The first part is the input. I give each state a 4096-byte chunk of packed bytes with a read position and an end. HavePacked refills the chunk with one std::fread when it is used up, and NextPackedByte takes a single byte from it. The chunk has to live in the state and not on the stack, because one refill usually holds more than one read call needs, and the leftover bytes must still be there for the next call. Two open files also must not share it.

A larger stdio buffer set with setvbuf would be a smaller change, but it would leave one library call per packed byte and one function call per expanded byte. Reading the whole packed file into memory at open would remove the refill logic. However, it would make memory use depend on the file, and it would read everything even for a caller that wants only the first few bytes. A fixed chunk costs about another 4 KB per open state, roughly what the ring already takes.

The second part is the output. NextExpandedByte becomes ExpandRun, which receives the output pointer and the room left there, and returns how many bytes it wrote, with 0 for the end of the stream. Its outline stays: finish a pending reference first, fetch a flag byte when no bits are left, then act on the lowest bit. Only the two leaves change. A literal goes to TakeLiterals, and a reference, new or resumed, goes to CopyReference.

TakeLiterals counts the consecutive 1 bits from the bottom of flags, within flagBitsLeft. It then limits that count by the room in the output, the bytes left in the chunk and the distance to the end of the ring. Within those limits two memcpy calls are enough, one into the ring and one into the output. It consumes exactly as many flag bits as it copied, so a run that one of the limits cuts short continues on the next turn with the remaining bits.

CopyReference needs more care, because a reference may overlap its own output. The run is limited by copyLeft, by the room and by the distance from copyFrom and from ringPos to the end of the ring, so neither position wraps inside a run. The copy within the ring stays a forward loop over single bytes, since each byte written may be the source of a later one. memcpy is undefined for overlapping ranges, and memmove would preserve the old source bytes, which is the wrong result here. Once the run stands in the ring, one memcpy passes it to the output.

A short stream shows the difference. Take the flag byte 0x01, the literal 'A' and the reference F0 F2, with a ring position of 4080 and an expanded size of 6. Today this takes four fgetc calls and six calls to NextExpandedByte, and the result is six times 'A'. With the new lines one fread brings in all four bytes. ExpandRun returns 1 for the literal and then 5 for the reference, since the smallest of 5, 5, 16 and 15 is 5. The loop copies from 4080 to 4081 onwards and picks up its own output, so the result is again six times 'A'.

The wrap deserves an example too. Suppose ten literals 0123456789 fill positions 4080 to 4089, and the reference F0 FF then asks for 18 bytes from 4080 while ringPos is 4090. The present code goes around the end of the ring one byte at a time. The new code produces runs of 6, 10 and 2: first ringPos reaches the end of the ring, then copyFrom does, and then the rest fits. Both give 012345678901234567 after the literals, because the runs happen in the same order as the single bytes did.

The limit on the total output moves out of the loop condition. The present loop tests produced against expandedSize before every byte, so produced can never pass expandedSize, and their difference is safe as an unsigned value. I take the smaller of count and that difference once, loop until that much is written, and add done to produced at the end. The conversion of count to u32 relies on HostLZRead passing a positive count, which it probably ensures before it gets here, and I have to check that.

A stream that ends early must keep giving a short count. If the flag byte, a literal or either byte of a reference is missing, ExpandRun returns 0 and ReadExpanded returns what it has so far, just as -1 does now. One internal detail differs: a missing literal no longer uses up its flag bit. That makes no difference to the caller, since the next call finds the chunk empty, asks the file again and gets nothing. A read error partway is still treated like the end of the stream, as fgetc returning EOF is today.

A return of 0 must mean only the end of the stream, otherwise ReadExpanded would stop too soon. ReadExpanded calls ExpandRun only while some room is left. TakeLiterals runs only when the lowest flag bit is set, and it has made sure that the chunk is not empty. Both ring positions stay below 4096 because of the remainder, so the distance to the end of the ring is at least 1. In CopyReference copyLeft is above 0. Every limit is therefore at least 1 whenever data remains.

The new fields need no setup of their own. HostLZOpenFile creates the state with parentheses, which zero it, so the chunk starts empty and the first read refills it. The comment there explains what the zeroing provides, and it should now mention packed bytes as well. The first refill has to begin right after the header, and this probably holds because the present fgetc calls depend on the same file position. The comment at the top names NextExpandedByte and lists what a state keeps between calls, so it changes too.

For tests, I would compare the output of one packed file read in a single call with the output read in chunks of 1, 2, 7 and other small sizes, so that reads stop inside both literal rows and references. The overlap and the wrap above make good fixed cases. A packed stream longer than 4096 bytes should be included, so that a literal row and the two bytes of a reference can each fall across a refill. Streams cut after a flag byte and after the first byte of a reference should give the short count, and then 0 on the next read.

@@ -1,9 +1,10 @@
 /*
  * Gives out handles that read as expanded data, whether or not the file is packed. HostLZOpenFile
  * finds a free slot of lzStates and PrepareState examines the header; HostLZRead then decodes
- * through ReadExpanded and NextExpandedByte, or reads a plain file directly. Each state keeps its
- * ring, flag bits and unfinished reference between calls, so a read may stop in the middle of a
- * copy and the next one carries on. A slot stays taken until HostLZClose.
+ * through ReadExpanded and ExpandRun, or reads a plain file directly. Packed bytes are fetched a
+ * chunk at a time and expanded in runs. Each state keeps its chunk, ring, flag bits and unfinished
+ * reference between calls, so a read may stop in the middle of a copy and the next one carries on.
+ * A slot stays taken until HostLZClose.
  */
 #include "host/lz.h"
 
@@ -17,6 +18,9 @@
 const u8 szddMagic[8] = {'S', 'Z', 'D', 'D', 0x88, 0xF0, 0x27, 0x33};
 
 namespace {
+
+// How much of a compressed file is fetched at once.
+enum : u32 { PACKED_CHUNK_SIZE = 4096 };
 
 struct LzStateType {
     std::FILE* file;
@@ -28,7 +32,10 @@
     u32 copyFrom; // ring position of a reference being copied
     u32 copyLeft;
     u32 ringPos;
+    u32 packedPos; // next unused byte of the chunk
+    u32 packedEnd; // how many bytes the chunk holds
     u8 ring[SZDD_RING_SIZE];
+    u8 packed[PACKED_CHUNK_SIZE];
 };
 
 LzStateType* lzStates[LZ_HANDLE_COUNT];
@@ -100,8 +107,8 @@
     (void)style;
     i32 handle = FreeHandle();
     std::FILE* file = handle >= 0 ? HostFileOpen(name, "rb") : nullptr;
-    // The parentheses zero the state, so the first read finds no flag bits and no reference left
-    // over and begins with a flag byte.
+    // The parentheses zero the state, so the first read finds no packed bytes, flag bits or
+    // reference left over; it fetches a chunk and begins with a flag byte.
     LzStateType* state = file ? new LzStateType() : nullptr;
     if (state) {
         state->file = file;
@@ -127,64 +134,110 @@
     return StateOf(handle) ? handle : LZERROR_BADINHANDLE;
 }
 
-static void PutRing(LzStateType* state, u8 byte)
-{
-    state->ring[state->ringPos] = byte;
-    state->ringPos = (state->ringPos + 1) % SZDD_RING_SIZE;
-}
-
-// The next expanded byte of a compressed file; -1 at the end of its stream.
-static int NextExpandedByte(LzStateType* state)
+// Makes sure that the chunk has an unused byte, fetching the next chunk when
+// it is used up; false at the end of the file.
+static bool HavePacked(LzStateType* state)
+{
+    if (state->packedPos < state->packedEnd)
+        return true;
+    state->packedPos = 0;
+    state->packedEnd = (u32)std::fread(state->packed, 1, sizeof(state->packed), state->file);
+    return state->packedEnd > 0;
+}
+
+// The next byte of the packed stream; EOF at its end.
+static int NextPackedByte(LzStateType* state)
+{
+    return HavePacked(state) ? state->packed[state->packedPos++] : EOF;
+}
+
+// Copies the literals that the lowest flag bits announce, at most room of
+// them; the number copied, 0 at the end of the stream.
+static u32 TakeLiterals(LzStateType* state, u8* out, u32 room)
+{
+    if (!HavePacked(state))
+        return 0;
+    u32 literals = 0;
+    while (literals < state->flagBitsLeft && (state->flags >> literals & 1))
+        literals++;
+    // A run also ends with the chunk and with the ring; the flag bits that
+    // are left over then start the next run.
+    u32 run = std::min<u32>({literals, room, state->packedEnd - state->packedPos,
+                             SZDD_RING_SIZE - state->ringPos});
+    const u8* from = state->packed + state->packedPos;
+    std::memcpy(state->ring + state->ringPos, from, run);
+    std::memcpy(out, from, run);
+    state->packedPos += run;
+    state->ringPos = (state->ringPos + run) % SZDD_RING_SIZE;
+    state->flags = (u8)(state->flags >> run);
+    state->flagBitsLeft = (u8)(state->flagBitsLeft - run);
+    return run;
+}
+
+// Copies from the unfinished reference, at most room bytes and no further
+// than the place where either ring position wraps; the number copied.
+static u32 CopyReference(LzStateType* state, u8* out, u32 room)
+{
+    u32 run = std::min<u32>({state->copyLeft, room, SZDD_RING_SIZE - state->copyFrom,
+                             SZDD_RING_SIZE - state->ringPos});
+    const u8* from = state->ring + state->copyFrom;
+    u8* to = state->ring + state->ringPos;
+    // Each byte goes back into the ring before the next is fetched, so a reference may overlap its
+    // own output: after a first literal 'A' stored at 4080, copying 5 bytes from 4080 yields five
+    // more. memcpy and memmove do not promise that.
+    for (u32 i = 0; i < run; i++)
+        to[i] = from[i];
+    std::memcpy(out, to, run);
+    state->copyFrom = (state->copyFrom + run) % SZDD_RING_SIZE;
+    state->copyLeft -= run;
+    state->ringPos = (state->ringPos + run) % SZDD_RING_SIZE;
+    return run;
+}
+
+// Expands the next run of a compressed file, at most room bytes (room > 0);
+// the number written, 0 only at the end of its stream.
+static u32 ExpandRun(LzStateType* state, u8* out, u32 room)
 {
     if (state->copyLeft == 0) {
         if (state->flagBitsLeft == 0) {
-            int flags = std::fgetc(state->file);
+            int flags = NextPackedByte(state);
             if (flags == EOF)
-                return -1;
+                return 0;
             state->flags = (u8)flags;
             state->flagBitsLeft = 8;
         }
-        bool literal = state->flags & 1;
+        if (state->flags & 1)
+            return TakeLiterals(state, out, room);
         state->flags >>= 1;
         state->flagBitsLeft--;
-        int first = std::fgetc(state->file);
+        int first = NextPackedByte(state);
         if (first == EOF)
-            return -1;
-        if (literal) {
-            PutRing(state, (u8)first);
-            return first;
-        }
-        int second = std::fgetc(state->file);
+            return 0;
+        int second = NextPackedByte(state);
         if (second == EOF)
-            return -1;
+            return 0;
         // For example, the bytes F0 F2 give the position 0x0F0 | 0xF00 = 4080 and the length 2 + 3
         // = 5.
         state->copyFrom = (u32)first | (u32)(second & 0xF0) << 4;
         state->copyLeft = (u32)(second & 0x0F) + SZDD_MIN_LENGTH;
     }
-    // Each byte goes back into the ring before the next is fetched, so a reference may overlap its
-    // own output: after a first literal 'A' stored at 4080, copying 5 bytes from 4080 yields five
-    // more.
-    u8 byte = state->ring[state->copyFrom];
-    state->copyFrom = (state->copyFrom + 1) % SZDD_RING_SIZE;
-    state->copyLeft--;
-    PutRing(state, byte);
-    return byte;
+    return CopyReference(state, out, room);
 }
 
 static i32 ReadExpanded(LzStateType* state, u8* out, i32 count)
 {
-    i32 done = 0;
     // produced counts across calls, so output ends at the expanded size even when the stream has
-    // flag bits or bytes left.
-    while (done < count && state->produced < state->expandedSize) {
-        int byte = NextExpandedByte(state);
-        if (byte < 0)
+    // flag bits or bytes left. It never passes expandedSize, so the difference cannot wrap.
+    u32 wanted = std::min((u32)count, state->expandedSize - state->produced);
+    u32 done = 0;
+    while (done < wanted) {
+        u32 run = ExpandRun(state, out + done, wanted - done);
+        if (run == 0)
             break;
-        out[done++] = (u8)byte;
-        state->produced++;
-    }
-    return done;
+        done += run;
+    }
+    state->produced += done;
+    return (i32)done;
 }
 
 i32 HostLZRead(i32 handle, void* buffer, i32 count)
